The benchmark prints one elapsed time per variant and thread count, so when more threads stop helping, nobody can tell whether the open, the read, the close or the variant's additional calls are holding the loop up. Add a `--phases` option that also reports, for each variant and thread count, the mean time per opened file that a thread spends in each of those four parts. The figures should belong to the same round as the printed median and should also appear in the result line for scripts. Without the option, the output should stay as it is.

`Loop` reads the steady clock before the pool starts and again after the last join, and it returns the difference as a single double. That number covers the opens, the variant's calls, the reads and the closes of every candidate together. `main` sorts these doubles, takes the middle one and prints it as the median, so nothing finer than a whole loop ever leaves the function.

The variants give some insight into the parts, but only by subtraction. Comparing `bare` with `size+index` shows roughly what the two queries cost. No variant leaves out the open, the read or the close, however, so the three calls that every file needs cannot be separated that way. Subtraction also becomes weak at higher thread counts, because one more call changes how the threads contend with each other.

A small example shows the gap. Suppose there are 1000 candidates, one thread, and each file takes 40 µs to open, 50 µs to read and 10 µs to close. The present lines print 0.100 s. If four threads then bring this to 0.050 s instead of the ideal 0.025 s, the present lines print 0.050 s and nothing more. Each thread now spends 200 µs on a file instead of 100 µs, and the output does not say which call has absorbed the other 100 µs.

I therefore want the clock read between the parts of each file, with the time booked on one of four phases: open, calls, read and close. With `--phases`, the one-thread example adds a line that reads `per file: open 40.0 us, calls 0.0 us, read 50.0 us, close 10.0 us`, if I ignore the cost of the clock itself. In the four-thread case the four means add up to about 200 µs, and the phase that has grown is the one that does not scale.

The figure has to be a mean per file as one thread sees it, not a share of the elapsed time. Summed over all threads, the phases come to several times the wall-clock time, which would look wrong beside the median. Dividing the sum by the number of opened files gives a value that can be compared directly between one thread and sixteen. The header comment says that this is the time a thread spends, so the reader does not expect the phases to add up to the elapsed time divided by the files.

The clock reads must not disturb the ordinary benchmark. `Loop` gets a `timed` parameter, and the small `lap` lambda returns at once when it is false, so an ordinary run pays a few predictable branches and one counter increment per opened file and reads no additional clock. The warm-up loop passes false in any case, since its result is thrown away. With the option on, there are six clock reads per opened file, and they are part of the printed elapsed time too. I accept that, because the option is for finding where time goes, and the comment tells the reader that the clock is read between the phases.

Assigning the work to phases needs some care for the variants. `size`, `index` and `stat` run between the open and the first read, and `end` runs after that read. All four are calls made beside the bare loop, so I book them together under `calls`, with one lap before the first read and another after the optional one-byte read. `ansi` and `big` replace a bare call instead of adding one, so their cost appears under `open` and `read`. For `bare`, the `calls` figure is close to zero and in effect shows the cost of the clock, which is a useful floor for judging the others.

Each worker sums into its own local `TPhases` and stores it in a slot of `parts` when it runs out of files. Shared atomic counters would also work, but the threads would then fight over the same cache lines several times per file, in a program whose purpose is to measure contention elsewhere. A mutex around a final merge would be correct too, but a slot per thread needs no lock, because each thread writes only its own element and the joins come before the sum. The sum is also taken after the second clock read, so it does not count as loop time.

The slots change how the workers start. The lambda now takes its slot number, the pool threads receive 1 up to `threads - 1`, and the calling thread takes 0. This fits the existing start loop, which already counts `t` from 1 because the calling thread does its share. `parts` has `threads` elements, so every slot is in range as long as the thread count is at least 1, which the option parsing probably guarantees and which is worth checking.

Next comes the choice of round. `--repeat` gives several runs for each variant, and averaging the phases over all of them would mix in a disturbed round that the median is there to discard. So `Loop` returns a `TRun` that holds the seconds and the phases together, and `main` sorts the runs by their seconds. The breakdown then comes from exactly the run whose time is printed. The median itself is unchanged, since the ordering key and the index `size() / 2` are the same as today.

Failed opens need a decision as well. Today the loop counts the failure and goes on to the next file, and it still does. I reset the reference time at the start of each file and book the open only after the handle has proved valid, so a failed open contributes neither time nor a file to the mean. If no file opens at all, `Files` is zero, and `MeanMicros` returns 0 instead of dividing by it.

Scripts read the result line, so the present fields keep their names, their order and their values in seconds. With the option on, each `threadsN` field is followed by four more, such as `threads4-open-us=40.000000`, or `threads4-bare-open-us=40.000000` when there are several variants. The `-us` ending matters because the neighbouring fields are in seconds. The phase names cannot be mistaken for a variant name, since `open`, `calls`, `read` and `close` are not among the calls that the header comment documents for `--calls`.

The option takes no value, so its test in the argument loop is a plain comparison without the `i + 1 < argc` check that `--repeat` needs. At present the word `--phases` falls through to the last branch and is taken as the folder, so giving it a meaning breaks only a folder of that literal name, which can still be passed as `.\--phases`. The usage text and the usage line in the header comment both have to mention it.

A check on a small tree should pin down three things. Without `--phases`, the output has the same lines and the same result fields as now. With it, there is one `per file` line after each time line and four additional fields per variant and thread count. With one thread, the sum of the four means multiplied by the number of opened files should come out slightly below the printed median, because fetching the next index and starting the loop fall outside the phases. The timings themselves depend on the machine, so no test should fix their values.

@@ -17,7 +17,16 @@
 //          takes them), not in the order of the walk
 // The variants take turns within each round, so they see the same machine.
 //
-//   sverkol-openloop.exe [--threads 1,2,4,8,16] [--repeat N] [--calls bare,size+index,...] FOLDER
+// --phases also tells where the time goes: the mean time per opened file that
+// a thread spends in each phase, taken from the round of the median:
+//   open   the open, by the wide or the 8-bit path
+//   calls  the calls beside: size, index, stat and end
+//   read   the first read
+//   close  the close
+// The clock is read between the phases only with this option.
+//
+//   sverkol-openloop.exe [--threads 1,2,4,8,16] [--repeat N] [--calls bare,size+index,...]
+//                        [--phases] FOLDER
 #include <windows.h>
 
 #include <algorithm>
@@ -43,6 +52,31 @@
 struct TVariant {
   std::string Name;
   unsigned Calls = 0;
+};
+
+enum : unsigned { kOpen, kCalls, kRead, kClose, kPhaseCount };
+
+const char* const kPhaseNames[kPhaseCount] = {"open", "calls", "read", "close"};
+
+// The time spent in each phase, summed over the files opened.
+struct TPhases {
+  double Seconds[kPhaseCount] = {};
+  std::uint64_t Files = 0;
+
+  void Add(const TPhases& other) {
+    for (unsigned p = 0; p < kPhaseCount; ++p) Seconds[p] += other.Seconds[p];
+    Files += other.Files;
+  }
+
+  double MeanMicros(unsigned phase) const {
+    return Files == 0 ? 0.0 : Seconds[phase] * 1e6 / static_cast<double>(Files);
+  }
+};
+
+// One run of the loop: its elapsed time, and its phases if they were timed.
+struct TRun {
+  double Seconds = 0;
+  TPhases Phases;
 };
 
 using TQuery = LONG(WINAPI*)(HANDLE, void* status, void* info, ULONG length, int infoClass);
@@ -79,14 +113,25 @@
 }
 
 // Opens, reads the first 64 KiB of and closes each file, with the variant's
-// calls beside; returns the seconds.
-double Loop(const std::vector<TFile>& files, unsigned threads, unsigned calls,
-            std::atomic<std::uint64_t>& failed) {
+// calls beside; returns the seconds, and the time of each phase if timed.
+TRun Loop(const std::vector<TFile>& files, unsigned threads, unsigned calls, bool timed,
+          std::atomic<std::uint64_t>& failed) {
   std::atomic<std::size_t> next{0};
-  auto work = [&] {
+  std::vector<TPhases> parts(threads);  // one for each thread
+  auto work = [&](unsigned slot) {
     std::vector<char> buffer(131073);
     const DWORD first = (calls & kBig) != 0 ? 131073 : 65536;
+    TPhases mine;
+    std::chrono::steady_clock::time_point last;
+    // Books the time since the last lap on the phase.
+    const auto lap = [&](unsigned phase) {
+      if (!timed) return;
+      const auto now = std::chrono::steady_clock::now();
+      mine.Seconds[phase] += std::chrono::duration<double>(now - last).count();
+      last = now;
+    };
     for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
+      if (timed) last = std::chrono::steady_clock::now();
       const HANDLE h =
           (calls & kAnsi) != 0
               ? CreateFileA(files[i].Ansi.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -97,6 +142,8 @@
         ++failed;
         continue;
       }
+      lap(kOpen);
+      ++mine.Files;
       struct {
         LONG_PTR Status;
         ULONG_PTR Information;
@@ -113,18 +160,26 @@
         char info[128] = {};  // FILE_STAT_INFORMATION: 72 bytes
         if (NtQuery() == nullptr || NtQuery()(h, &status, info, sizeof info, 68) < 0) ++failed;
       }
+      lap(kCalls);
       DWORD got = 0;
       if (!ReadFile(h, buffer.data(), first, &got, nullptr)) ++failed;
+      lap(kRead);
       if ((calls & kEnd) != 0 && !ReadFile(h, buffer.data(), 1, &got, nullptr)) ++failed;
+      lap(kCalls);
       CloseHandle(h);
-    }
+      lap(kClose);
+    }
+    parts[slot] = mine;
   };
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-  work();
+  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work, t);
+  work(0);
   for (std::thread& t : pool) t.join();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  TRun run;
+  run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (const TPhases& part : parts) run.Phases.Add(part);
+  return run;
 }
 
 }  // namespace
@@ -134,6 +189,7 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::vector<unsigned> threadCounts = {1, 2, 4, 8, 16};
   int repeat = 3;
+  bool phases = false;
   std::vector<TVariant> variants = {{"bare", 0}};
   std::wstring folder;
   for (int i = 1; i < argc; ++i) {
@@ -171,12 +227,14 @@
       }
     } else if (a == L"--repeat" && i + 1 < argc) {
       repeat = std::max(1, _wtoi(argv[++i]));
+    } else if (a == L"--phases") {
+      phases = true;
     } else {
       folder = a;
     }
   }
   if (folder.empty()) {
-    std::fprintf(stderr, "usage: sverkol-openloop.exe [--threads 1,2,4,8,16] [--repeat N] [--calls bare,size+index,...] FOLDER\n");
+    std::fprintf(stderr, "usage: sverkol-openloop.exe [--threads 1,2,4,8,16] [--repeat N] [--calls bare,size+index,...] [--phases] FOLDER\n");
     return 2;
   }
   while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
@@ -191,24 +249,35 @@
   std::atomic<std::uint64_t> failed{0};
   std::vector<TFile> sized = candidates;
   std::stable_sort(sized.begin(), sized.end(), [](const TFile& a, const TFile& b) { return a.Size < b.Size; });
-  Loop(candidates, 4, 0, failed);  // warm-up
+  Loop(candidates, 4, 0, false, failed);  // warm-up
   std::string fields;
   double best = 1e9;
   unsigned bestThreads = 0;
   for (const unsigned threads : threadCounts) {
-    std::vector<std::vector<double>> times(variants.size());
+    std::vector<std::vector<TRun>> runs(variants.size());
     for (int r = 0; r < repeat; ++r) {
       for (std::size_t v = 0; v < variants.size(); ++v) {
-        times[v].push_back(Loop((variants[v].Calls & kSized) != 0 ? sized : candidates, threads,
-                                variants[v].Calls, failed));
+        runs[v].push_back(Loop((variants[v].Calls & kSized) != 0 ? sized : candidates, threads,
+                               variants[v].Calls, phases, failed));
       }
     }
     for (std::size_t v = 0; v < variants.size(); ++v) {
-      std::sort(times[v].begin(), times[v].end());
-      const double median = times[v][times[v].size() / 2];
+      std::sort(runs[v].begin(), runs[v].end(),
+                [](const TRun& a, const TRun& b) { return a.Seconds < b.Seconds; });
+      const TRun& middle = runs[v][runs[v].size() / 2];
+      const double median = middle.Seconds;
       std::printf("threads %2u %-16s %.3f s (median of %d)\n", threads, variants[v].Name.c_str(), median, repeat);
       const std::string suffix = variants.size() == 1 ? "" : "-" + variants[v].Name;
       fields += "\tthreads" + std::to_string(threads) + suffix + "=" + std::to_string(median);
+      if (phases) {
+        for (unsigned p = 0; p < kPhaseCount; ++p) {
+          const double micros = middle.Phases.MeanMicros(p);
+          std::printf("%s%s %.1f us", p == 0 ? "  per file: " : ", ", kPhaseNames[p], micros);
+          fields += "\tthreads" + std::to_string(threads) + suffix + "-" + kPhaseNames[p] +
+                    "-us=" + std::to_string(micros);
+        }
+        std::printf("\n");
+      }
       if (v == 0 && median < best) best = median, bestThreads = threads;
     }
   }
